When a playability run fails, the replay command it prints plays every arrival of the room again, standing still and with keys, although only one run failed. If the player never gets into the room, the failure gives no seed and no command at all. I want every failure in these runs to print a complete command that plays just that run: its arrival, with or without keys, and its seed. Asking for a run the room does not have must fail and list the arrivals, not pass silently. With nothing chosen, the same runs as today are played.

The header promises that a failure names the room, the arrival and the seed, and that one can be replayed from that. The only knobs are DUSK_PLAYABILITY_SEED and the gtest filter. The filter picks the room and the seed picks the keys, but nothing picks the arrival. The loop in the room test therefore goes through all arrivals on a replay, and for each one it plays the run without keys and the run with keys.

Take a room with five arrivals where the third fails with random keys. Without the variable the seeds count up from 1, so the third arrival has seed 3. The message says to replay with DUSK_PLAYABILITY_SEED=3 and the room's filter. That plays ten runs, each up to a minute of game time, and nine of them are beside the point. It also plays arrivals one, two, four and five with seed 3, which they do not meet in a normal pass, so a replay can show a different failure from the one I am after.

There is a second gap. The trace with the seed and the command is built inside play(), but arrive() runs before play() under its own trace, which holds only the room and the label. When the assertion on arrive() fails, for example because a portal leads nowhere, the output has no seed and no command. That contradicts the header comment, and this failure also ends the test for the whole room, so it is the one somebody most wants to repeat alone.

The printed command has a smaller flaw: it goes from the seed straight to --gtest_filter and leaves out test_world, which the header does include. It cannot be pasted as it stands.

A run is identified by its arrival, by whether keys are pressed, and by its seed. The seed has a variable already, so I add DUSK_PLAYABILITY_ARRIVAL and DUSK_PLAYABILITY_KEYS. Either may be left out, and a variable that is unset or empty leaves that choice open. A plain pass with none of them set plays the same runs in the same order with the same seeds.

For the arrival I use its number, counted from 1 in the order arrivals() returns. The label would read better, but labels contain spaces and parentheses, which are awkward in a shell, and two scene loads from one room could probably share a label. The number also fits what is there, because the default seed of an arrival is already its position. The cost is that a number is only meaningful for the same build and content, since a new portal can shift it. I state that in the comment on arrivals(), and the trace still prints the label next to the number, so a shifted number is easy to notice.

The seed needs care once arrivals can be passed over. Today it is a counter raised at the end of each arrival. If I skipped an arrival with continue in the outer loop, the counter would stand still and arrival 3 would play with seed 1. I derive the seed from the number instead: it is the given seed if there is one, and otherwise the arrival's number. With DUSK_PLAYABILITY_ARRIVAL=3 and no seed, the run gets seed 3, exactly as in a full pass.

I compare the arrival as text, with std::to_string(number), and do not parse the variable. With strtoul, the value 3x would quietly become 3. As text, 3 matches arrival 3 and nothing else, 13 does not match it, and a mistyped value matches no arrival. The keys are compared the same way against the two names none and random.

That makes the empty selection the important edge case. Asking for arrival 9 in a room with five arrivals would skip every run, and a test that plays nothing passes, which looks like a fixed bug. So I count the runs played, and if the count is zero the test fails with the two values it was given, the two names for the keys, and the numbered arrivals of the room. A room without a single arrival would fail there as well. That is probably no change in practice, since a room should have at least its spawn or a story restart, and if it ever did happen, a failure is the right answer.

The arrival variable is meant to be used together with the filter. Set alone over the whole suite, it fails in every room with fewer arrivals than the number asked for. For the same reason I make the printed filter stricter by putting a slash before the room's test name. The present pattern, with a star directly before the name, also matches a room whose name merely ends in the same characters, and such a room would now be searched for an arrival number that belongs to another one. The parameter name contains no slash, so the stricter pattern selects a single room.

For the message I move the trace out of play() into the loop, around both arrive() and play(). SCOPED_TRACE applies to every assertion made while its scope is open, including those in called functions, so the failures raised in play() still carry it. play() then needs neither the room nor the arrival, because it used them only for that text, and its parameters shrink to the keys and the seed. Keeping two traces in step would be the alternative, and that is how the arrival's trace came to lack the command.

For the failing example, the message now ends with DUSK_PLAYABILITY_SEED=3 DUSK_PLAYABILITY_ARRIVAL=3 DUSK_PLAYABILITY_KEYS=random test_world and the filter for the room. Running it gives one run instead of ten. If the same arrival fails while standing still, the command says none for the keys. It still carries the seed, which does no harm because only the key choices draw from the generator.

Playing one run alone relies on each run being independent of those before it. The loop arrives anew for every run, and its comment says so, but state kept outside the stage and the profile could probably still leak between runs. If a failure disappears when it is replayed alone, leaving out the arrival and the keys brings back the old replay over all arrivals with one seed. Working out the arrivals still loads the rooms as before, so a replay saves the playing and not the loading.

The selection and the command are plain functions of their inputs, so I can pin them without a stage and without changing the process environment. The tests should show that an open filter picks both kinds of run, that arrival 3 picks neither 1 nor 13, that the keys narrow the choice independently of the arrival, and that an unknown name for the keys picks nothing. One more test should fix the full command for arrival 3 of duskspire/c01.level with seed 7, because people copy that text, and a missing program name or variable would otherwise go unnoticed until the next real failure.

@@ -2,8 +2,11 @@
 // seeded random mix of keys and for a minute with none: the player stays in the room and
 // out of its walls, the camera shows the player, and standing still is safe.
 //
-// A failure names the room, the arrival and the seed. To replay one:
-//   DUSK_PLAYABILITY_SEED=<seed> test_world --gtest_filter='*Playability*<room's test name>*'
+// A failure names the room, the arrival and the seed, and prints the command that plays only the
+// run that failed. It has this form, on one line:
+//   DUSK_PLAYABILITY_SEED=<seed> DUSK_PLAYABILITY_ARRIVAL=<number> DUSK_PLAYABILITY_KEYS=<none or random>
+//     test_world --gtest_filter='*Playability*/<room's test name>'
+// Each variable may be left out: without the arrival or the keys, all of them are played.
 #include "gameplay/player/player.h"
 #include "physics/phys.h"
 #include "physics/tilephysicsengine.h"
@@ -98,6 +101,39 @@
   return name;
 }
 
+// What DUSK_PLAYABILITY_KEYS calls the runs with random keys and those with none.
+std::string KeysName(bool keys) { return keys ? "random" : "none"; }
+
+// Which runs of a room are played. An empty field leaves that choice open.
+struct RunFilter {
+  std::string arrival;  // the arrival's number, counted from 1
+  std::string keys;     // one of the two KeysName results
+
+  // Compared as text, so a mistyped value picks nothing instead of some other run.
+  bool picks(std::size_t number, bool withKeys) const {
+    return (arrival.empty() || arrival == std::to_string(number)) && (keys.empty() || keys == KeysName(withKeys));
+  }
+};
+
+// The runs the environment asks for. A variable that is unset or empty leaves its choice open.
+RunFilter EnvironmentFilter() {
+  const auto setting = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+  };
+  return {setting("DUSK_PLAYABILITY_ARRIVAL"), setting("DUSK_PLAYABILITY_KEYS")};
+}
+
+// The command that plays a single run again. The slash before the room's test name keeps out
+// rooms whose names only end the same way.
+std::string ReplayCommand(const std::string& room, std::size_t number, bool keys, unsigned seed) {
+  std::ostringstream command;
+  command << "DUSK_PLAYABILITY_SEED=" << seed << " DUSK_PLAYABILITY_ARRIVAL=" << number
+          << " DUSK_PLAYABILITY_KEYS=" << KeysName(keys) << " test_world --gtest_filter='*Playability*/"
+          << TestName({room, 0}) << "'";
+  return command.str();
+}
+
 // One way into a room.
 struct Arrival {
   // The kind decides which other fields count: arrive() reads from and id for edge portals, also
@@ -129,7 +165,8 @@
     return loader.load(level, 0);
   }
 
-  // The ways into `room` from every sample room.
+  // The ways into `room` from every sample room. Their order gives the numbers that
+  // DUSK_PLAYABILITY_ARRIVAL takes, so a number holds only for the same build and content.
   std::vector<Arrival> arrivals(const std::string& room) {
     std::vector<Arrival> found;
     // Loads each sample room in turn, the target included, because a portal, door or scene load
@@ -280,13 +317,9 @@
     return false;
   }
 
-  // Plays the run and checks after every frame; the first broken check ends it.
-  void play(const std::string& room, const Arrival& at, bool keys, unsigned seed) {
-    std::ostringstream replay;
-    replay << "room " << room << ", arrival: " << at.label << ", "
-           << (keys ? "random keys, seed " + std::to_string(seed) : std::string("no key")) << "; replay with "
-           << "DUSK_PLAYABILITY_SEED=" << seed << " --gtest_filter='*Playability*" << TestName({room, 0}) << "'";
-    SCOPED_TRACE(replay.str());
+  // Plays the run and checks after every frame; the first broken check ends it. The caller's
+  // trace names the run and the command that replays it.
+  void play(bool keys, unsigned seed) {
     // All choices of the run come from this one generator, so a seed replays the same keys only
     // while the number and order of the draws below stay as they are.
     std::mt19937 random(seed);
@@ -372,23 +405,38 @@
 TEST_P(PlayabilityTest, AtEveryArrivalThePlayerStaysInTheRoomOutOfItsWallsInViewAndSafeStandingStill) {
   const std::string& room = GetParam();
   const char* given = std::getenv("DUSK_PLAYABILITY_SEED");
-  // Without the variable the seeds count up from 1, one for each arrival, so the third arrival
-  // plays with 3. A given seed is used for all arrivals, which lets the failing one meet the seed
-  // from its message.
-  unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 1u;
-  for (const Arrival& at : arrivals(room)) {
+  const RunFilter filter = EnvironmentFilter();
+  const std::vector<Arrival> ways = arrivals(room);
+  int played = 0;
+  for (std::size_t number = 1; number <= ways.size(); ++number) {
+    const Arrival& at = ways[number - 1];
+    // Without the variable the seed is the arrival's number, so the third arrival plays with 3,
+    // also when the filter passes over the first two. A given seed is used for all arrivals.
+    const unsigned seed =
+        given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : static_cast<unsigned>(number);
     // Standing still comes first, then the keys. Each run arrives anew, so the second does not
     // begin where the first stopped.
     for (bool keys : {false, true}) {
-      {
-        SCOPED_TRACE("room " + room + ", arrival: " + at.label);
-        // An arrival that fails ends the whole test for this room, while a failure inside play()
-        // only ends that run and lets the next ones go on.
-        ASSERT_TRUE(arrive(room, at));
-      }
-      play(room, at, keys, seed);
-    }
-    if (given == nullptr) ++seed;
+      if (!filter.picks(number, keys)) continue;
+      ++played;
+      // Covers the way in as well as the play, so a failure in either can be replayed.
+      SCOPED_TRACE("room " + room + ", arrival " + std::to_string(number) + ": " + at.label + ", " +
+                   (keys ? "random keys, seed " + std::to_string(seed) : std::string("no key")) +
+                   "; replay with " + ReplayCommand(room, number, keys, seed));
+      // An arrival that fails ends the whole test for this room, while a failure inside play()
+      // only ends that run and lets the next ones go on.
+      ASSERT_TRUE(arrive(room, at));
+      play(keys, seed);
+    }
+  }
+  // A replay that plays nothing must not look like a failure that went away.
+  if (played == 0) {
+    std::ostringstream choices;
+    for (std::size_t number = 1; number <= ways.size(); ++number)
+      choices << "\n  " << number << ": " << ways[number - 1].label;
+    ADD_FAILURE() << "no run has DUSK_PLAYABILITY_ARRIVAL=" << filter.arrival << " and DUSK_PLAYABILITY_KEYS="
+                  << filter.keys << "; the keys are none or random, the arrivals of " << room << " are:"
+                  << choices.str();
   }
 }
 
@@ -396,5 +444,31 @@
 // folder must be readable by then.
 INSTANTIATE_TEST_SUITE_P(SampleRooms, PlayabilityTest, ::testing::ValuesIn(SampleRooms()), TestName);
 
+TEST(PlayabilityReplayTest, AFilterPicksOnlyTheRunsItNames) {
+  const RunFilter open{};
+  EXPECT_TRUE(open.picks(1, false));
+  EXPECT_TRUE(open.picks(13, true));
+
+  const RunFilter third{"3", {}};
+  EXPECT_TRUE(third.picks(3, false));
+  EXPECT_TRUE(third.picks(3, true));
+  EXPECT_FALSE(third.picks(1, true));
+  EXPECT_FALSE(third.picks(13, true));
+
+  const RunFilter still{{}, "none"};
+  EXPECT_TRUE(still.picks(2, false));
+  EXPECT_FALSE(still.picks(2, true));
+
+  const RunFilter unknownKeys{"3", "some"};
+  EXPECT_FALSE(unknownKeys.picks(3, false));
+  EXPECT_FALSE(unknownKeys.picks(3, true));
+}
+
+TEST(PlayabilityReplayTest, TheCommandNamesTheSeedTheArrivalTheKeysAndTheRoom) {
+  EXPECT_EQ(ReplayCommand("duskspire/c01.level", 3, true, 7),
+            "DUSK_PLAYABILITY_SEED=7 DUSK_PLAYABILITY_ARRIVAL=3 DUSK_PLAYABILITY_KEYS=random "
+            "test_world --gtest_filter='*Playability*/duskspire_c01_level'");
+}
+
 } // namespace
 } // namespace Velkor
